When every mixer slot is taken, opening a "SYNC" file, making a raw sound or copying a sound gives 0, even if some slots belong to closed sounds that have already ended. Such slots should be reused, so that new sounds do not silently go missing.

A closed sound keeps its slot until a pass finds that it no longer plays. OpenSlotSound, MakeRawSound and CopySound each call TakeFreeSlot once and return NoSound when it gives nullptr. None of them runs such a pass first, so a slot held by a closed sound that ended long ago counts as taken. Handle 0 does nothing in later operations and raises no error, so the program just stays silent. A program that fires off many short sounds and closes each at once probably runs into this most easily.

I want the three functions to share one helper that tries TakeFreeSlot, calls FreeClosedSounds only when that fails, and then tries once more. Running the pass before every new sound would be simpler, but it would query the mixer about closed sounds even when a slot is available. Calling FreeClosedSlots directly would require the helper to take SoundDataLock, whereas FreeClosedSounds already takes it. It also releases the music of a closed stream sound that has ended, which is harmless here.

The lock is the main risk: the helper must run without SoundDataLock held. CopySound takes its slot before its lock_guard, so that order is right and has to stay. The tone code that calls MakeRawSound presumably does not hold the lock either, but that still has to be checked. During a copy, the tone player may close the original and the pass may then free it. The existing SoundIsOpen check under the lock catches this and returns NoSound.

Take 256 slots, of which 255 hold open sounds and one holds a closed sound that has ended. Opening a valid "SYNC" file gives 0 today and will give a new handle. If that closed sound is still playing, or all 256 sounds are open, the result is 0 both before and after, because nothing can be reclaimed. A test should fill the slots, close one sound, check that a copy gives 0 while it plays, then move the clock past its end and expect a nonzero handle from the next copy.

@@ -36,13 +36,25 @@
     return std::string(text.substr(0, text.find('\0')));
 }
 
+// A slot for a new sound. When all are taken, the closed sounds that have ended give theirs up
+// first; nullptr when that frees none. The caller must not hold SoundDataLock, because
+// FreeClosedSounds takes it.
+SoundSlot* TakeSlotForNewSound() {
+    if (SoundSlot* slot = TakeFreeSlot(); slot != nullptr) {
+        return slot;
+    }
+    // The pass asks the mixer about the closed sounds, so it is made only when it is needed.
+    FreeClosedSounds();
+    return TakeFreeSlot();
+}
+
 SoundHandle OpenSlotSound(const std::string& path, std::uint8_t requirements) {
     // Setting a position is for the stream sound only, so the combination with "SYNC" fails before
     // a slot or the file is touched.
     if ((requirements & SetPositionCapability) != 0) {
         return NoSound;
     }
-    SoundSlot* slot = TakeFreeSlot();
+    SoundSlot* slot = TakeSlotForNewSound();
     if (slot == nullptr) {
         return NoSound;
     }
@@ -128,7 +140,7 @@
     // StartAudio itself calls this function to make its opening silence. The nested call returns
     // at once because the started flag is already set by then.
     StartAudio();
-    SoundSlot* slot = TakeFreeSlot();
+    SoundSlot* slot = TakeSlotForNewSound();
     // The samples are still owned here, so they are freed on this return.
     if (slot == nullptr) {
         return NoSound;
@@ -147,7 +159,7 @@
     if (!sound.found) {
         return NoSound;
     }
-    SoundSlot* copy = TakeFreeSlot();
+    SoundSlot* copy = TakeSlotForNewSound();
     if (copy == nullptr) {
         return NoSound;
     }
